Blurring a bitmap that has an alpha channel treats every pixel alike, however transparent it is. On a cut-out layer the colours stored under the transparent area run into the visible edge and leave a dark or tinted rim. Blur should let each pixel count by its alpha, so that fully transparent pixels add nothing to the colour of the visible ones, for both 24-bit and 8-bit grey bitmaps. The alpha channel itself must stay as it is. Bitmaps without an alpha channel, or with the same alpha value throughout, must blur exactly as they do today.

Today `Blur` wraps the bitmap's own memory in a matrix and runs `cv::GaussianBlur` over it in place. It never looks at the alpha channel. For a plain photograph that is right, but a `TIEBitmap` may carry a separate 8-bit alpha channel, and then some pixels hold colours that nobody is meant to see. The Gaussian takes these hidden colours at full weight, so they end up in the visible pixels next to them.

A grey picture shows the effect. Say all rows are the same, the left half has value 200 with alpha 255, the right half has value 0 with alpha 0, and each half is at least four pixels wide. With a radius of 1 the kernel has 7 taps, roughly 0.399 in the centre, then 0.242, 0.054 and 0.004 outwards. The last visible column has about 0.70 of the kernel on its own side, so it becomes about 140 instead of 200. That is a dark rim along the cut-out, caused only by the zeros under the transparent half.

The remedy is a weighted mean. I multiply each channel by the pixel's alpha, blur these products, blur the alpha values with the same kernel, and divide the first result by the second. In the example the hidden half has weight 0, so the last visible column gets 200 × 0.70 × 255 divided by 0.70 × 255, which is 200. The first hidden column also becomes 200, where the plain blur gives about 60. That does no harm, and it helps if the layer is later drawn stretched.

Partly transparent pixels fall between the two extremes. If the right half has alpha 51 instead of 0, the last column of the left half gets about 35676 divided by about 193.7, which is 184. The plain blur gives 140 there, because it takes no notice that the dark side is only one fifth opaque. So this is a graded weighting and not a mask that merely switches pixels on or off.

A simpler idea would be to blur as now and then restore the visible pixels near the cut-out, but that would leave an unblurred band along it. Filling the hidden area with neighbouring colours before the blur would need a search for the nearest visible pixel, and it would still have no good answer for partial alpha. The weighted mean handles both cases with one rule, and the division corrects for the missing part of the kernel.

The alpha channel itself must not be blurred. The class promises to keep it as it is, and callers that want a soft outline can blur that bitmap on its own. I therefore copy the alpha into a float matrix with `convertTo` and blur only the copy. The blurred weights serve for the division and are then dropped.

The kernel length needs care. With `cv::Size(0, 0)` OpenCV derives the kernel size from the standard deviation, but it picks a longer kernel for float matrices than for 8-bit ones: about four standard deviations to each side instead of three. If I left the size open, a blur through the alpha channel would reach slightly further than a plain one. I compute the side as `cvRound(radius * 6.0 + 1.0) | 1`, which is the 8-bit rule, and pass it for both float matrices. A radius of 1 gives 7, and a radius of 2 gives 13.

Some hidden pixels have no visible pixel within reach, so their blurred weight is 0 and the division has no meaning. For them I keep the result of the plain blur, which is what they get today. This settles the order of work in `Blur`: the weighted sums must be gathered from the original pixels first, then the existing `GaussianBlur` call runs in place, and finally the means overwrite every pixel whose weight is above 0. All kernel weights and alpha values are non-negative, so a visible pixel has a positive weight through its own alpha.

An alpha channel with a single value throughout gives all pixels the same weight, so the weighted mean would equal the plain one apart from rounding. I check for this with `cv::minMaxLoc` and skip the extra work when the minimum and the maximum agree. Fully opaque layers thus get exactly the bytes they get now, at the cost of one scan. A layer that is fully transparent also takes the plain path. `AlphaChannel` creates an opaque channel when there is none, so `HasAlphaChannel` has to be asked first, or a blur would add a channel to the bitmap.

The loops use the channel count of the matrix, so the same code serves 24-bit and grey bitmaps. The alpha channel has the same size and row layout as the picture and goes through `over` like it, so both matrices have their rows in memory order and row `y` of one belongs to row `y` of the other. The price is two temporary float matrices, up to 16 bytes per pixel for a 24-bit bitmap, and only when the alpha varies. I accept that, because 8-bit products would lose too much precision at low alpha.

The signature stays, and so does the early return for a radius that is not above 0, so callers need no change. The image frame blurs with radii of 1.0 and 2.0, and its result will differ wherever its bitmap has varying alpha. That is the difference asked for.

A test should use the half-and-half picture: the visible side stays at 200 up to the border, and the alpha bytes are the same before and after. The same picture in 24-bit, with a different colour in each channel, would catch a mistake in the channel stepping. A further case should compare a bitmap with an alpha of 255 throughout against the same bitmap without an alpha channel and expect equal pixels. Finally, a bitmap without an alpha channel should still have none after the blur.

@@ -4,7 +4,8 @@
  * separate grey copy with greyOf, computes a result plane and writes it back with putGrey. The
  * median-cut conversion differs: it fills a new 8-bit bitmap and moves it over the old one as its
  * last step. No state is kept between calls. Rows stay in memory order from reading to writing, so
- * the picture keeps its orientation although OpenCV sees it upside down.
+ * the picture keeps its orientation although OpenCV sees it upside down. Blur also reads the alpha
+ * channel, as the weight of each pixel, but does not write to it.
  */
 #include "imaging/proc/TIEFilters.h"
 
@@ -32,6 +33,16 @@
     // the padding at the row ends.
     return cv::Mat(b.Height(), b.Width(), b.PixelFormat() == ie24RGB ? CV_8UC3 : CV_8UC1, b.Bits(),
                    std::size_t(b.RowLen()));
+}
+
+// Whether the alpha channel tells pixels apart. One value throughout would weigh all pixels
+// alike, which is the same as having no alpha channel.
+bool unevenAlpha(TIEBitmap& b) {
+    // AlphaChannel makes a channel when there is none, so ask first.
+    if (!b.HasAlphaChannel()) return false;
+    double lo = 0.0, hi = 0.0;
+    cv::minMaxLoc(over(*b.AlphaChannel()), &lo, &hi);
+    return lo < hi;
 }
 
 // The grey values of a bitmap as an 8-bit matrix, rows in memory order.
@@ -50,6 +61,29 @@
     return grey;
 }
 
+// The two halves of a Gaussian mean weighed by alpha: sums gets every channel times the pixel's
+// alpha, weights the alpha alone, both blurred with standard deviation radius. The bitmap must
+// have an alpha channel; neither it nor the pixels are changed.
+void blurByAlpha(TIEBitmap& b, double radius, cv::Mat& sums, cv::Mat& weights) {
+    const cv::Mat src = over(b);
+    const int channels = src.channels();
+    over(*b.AlphaChannel()).convertTo(weights, CV_32F);
+    sums.create(src.rows, src.cols, CV_32FC(channels));
+    for (int y = 0; y < src.rows; ++y) {
+        const std::uint8_t* s = src.ptr<std::uint8_t>(y);
+        const float* w = weights.ptr<float>(y);
+        float* d = sums.ptr<float>(y);
+        for (int x = 0; x < src.cols; ++x, s += channels, d += channels)
+            for (int c = 0; c < channels; ++c) d[c] = w[x] * float(s[c]);
+    }
+    // The kernel size OpenCV picks for 8-bit pictures, 7 for a radius of 1. Left to itself it
+    // would take a longer kernel for float values and reach further than the plain blur.
+    const int side = cvRound(radius * 6.0 + 1.0) | 1;
+    const cv::Size kernel(side, side);
+    cv::GaussianBlur(sums, sums, kernel, radius, radius, cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(weights, weights, kernel, radius, radius, cv::BORDER_REFLECT_101);
+}
+
 // Writes an 8-bit matrix (rows in memory order) back into every channel of the bitmap.
 void putGrey(TIEBitmap& b, const cv::Mat& grey) {
     cv::Mat dst = over(b);
@@ -63,6 +97,22 @@
         const std::uint8_t* s = grey.ptr<std::uint8_t>(y);
         std::uint8_t* d = dst.ptr<std::uint8_t>(y);
         for (int x = 0; x < grey.cols; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+    }
+}
+
+// Writes sums / weights, as blurByAlpha gives them, into the bitmap. A pixel without any weight
+// has only fully transparent pixels in reach and keeps the value it has.
+void putMeans(TIEBitmap& b, const cv::Mat& sums, const cv::Mat& weights) {
+    cv::Mat dst = over(b);
+    const int channels = dst.channels();
+    for (int y = 0; y < dst.rows; ++y) {
+        const float* s = sums.ptr<float>(y);
+        const float* w = weights.ptr<float>(y);
+        std::uint8_t* d = dst.ptr<std::uint8_t>(y);
+        for (int x = 0; x < dst.cols; ++x, s += channels, d += channels) {
+            if (!(w[x] > 0.0f)) continue;
+            for (int c = 0; c < channels; ++c) d[c] = cv::saturate_cast<std::uint8_t>(s[c] / w[x]);
+        }
     }
 }
 
@@ -237,8 +287,15 @@
     if (!usable(bitmap)) return false;
     // Written as a negation so that a NaN radius also counts as nothing to do.
     if (!(radius > 0.0)) return true;
+    // With an uneven alpha channel each pixel counts by its alpha, so that colours hidden under
+    // transparent areas do not run into the visible ones. The sums need the original pixels and
+    // are taken before the plain blur, which remains where nothing visible is in reach.
+    const bool byAlpha = unevenAlpha(bitmap);
+    cv::Mat sums, weights;
+    if (byAlpha) blurByAlpha(bitmap, radius, sums, weights);
     cv::Mat m = over(bitmap);
     cv::GaussianBlur(m, m, cv::Size(0, 0), radius, radius, cv::BORDER_REFLECT_101);
+    if (byAlpha) putMeans(bitmap, sums, weights);
     return true;
 }
 
